In the `--config` file, the `left_alone` section takes only single paragraph numbers. Leaving a long stretch of a document alone, such as an appendix, means typing every number in it, which is tedious and easy to get wrong. A list should also accept a range written as text, such as "12-40", with both ends included, mixed freely with plain numbers. A range that runs backwards or names more than 100000 paragraphs should be refused with a message quoting it. The message for other bad entries should mention the range form. Lists of plain numbers must give the same result as today.

The `left_alone` section maps a document to the paragraphs that the heading and caption steps must not touch. Today its reader is a lambda inside the `readers` table of `apply_config_json`. It walks the documents, requires an array for each, and accepts an element only if it is a JSON number that is whole, not negative and fits an `int`. Everything else ends in the message that a paragraph number should be a non-negative integer. So a stretch of paragraphs can only be given one number at a time.

That is a poor fit for a file that people write by hand. Leaving paragraphs 12 to 40 alone takes 29 numbers, and a number skipped by mistake is still valid input: the paragraph is simply restyled. The options themselves need no new shape, because `BatchOptions` holds a `QList<int>` per document and a range can be expanded into that list while the section is read. The formatting steps then never learn that ranges exist.

For the notation I choose a string with a hyphen, `"12-40"`. The alternative closest to the present format is a nested array, `[12, 40]`, but that looks exactly like a list of two paragraphs, which is what the same brackets mean one level up. An object with two named ends is clear but longer to type. A string is rejected today, since it fails `isDouble`, so giving some strings a meaning cannot alter a configuration that already works.

I keep the lone text `"12"` an error. The present comment says explicitly that it fails, and a single paragraph already has a spelling as a number. The pattern therefore needs two groups of digits with a hyphen between them, and the whole text has to match. Blanks around the hyphen and at the ends are allowed, because `"12 - 40"` can hardly mean anything else. I use `[0-9]` to state plainly that ASCII digits are meant.

The lambda is already the longest entry in the table, and range handling would bury the table under it. I move the work into `read_left_alone`, which has the same form as the other readers: it takes the object and the setting to fill, and returns an error text or an empty string. The table entry becomes a single line. Two small helpers sit beneath it, `single_paragraph` for the existing numeric test and `append_range` for the new form, all in an unnamed namespace so that no header has to know them.

The numeric test moves without any change to its condition, together with the comment explaining why 1.5 and 3e9 fail. An entry goes to `append_range` only when that test turns it down. For anything that is not a string, `toString` gives an empty text, the pattern does not match, and the general error comes back. That one path covers negative numbers, fractions, booleans and nested arrays without a separate branch for each type.

Take `{"a.docx": [3, "12-14"]}` as an example. Today 3 is accepted, then the text fails the `isDouble` test and the reader stops with an error about `a.docx`, so nothing is stored for that document. With the new reader, 3 goes in first, the text is split into 12 and 14, and the stored list is 3, 12, 13, 14. The plain list `[12, 40]` gives the list 12, 40 both before and after, in the order written.

A backwards range such as `"40-12"` deserves its own message. Swapping the ends silently would be possible, but one of the two numbers may well be mistyped, and a guess could leave the wrong part of the document alone. The new message quotes the range and says that its start is greater than its end. A range with equal ends, `"12-12"`, is harmless and gives the one paragraph 12.

Expansion also needs an upper bound, because one extra run of digits turns a short text into a huge list. I set it at 100000 paragraphs per range, which is probably far beyond any thesis or report. `"0-99999"` names exactly 100000 paragraphs and passes, while `"0-100000"` names one more and is refused with the limit in the message. The comparison uses `last - first`, which cannot overflow once both ends are known to be non-negative and in order.

The ends of `int` need care in two places. An end that does not fit, as in `"5-9999999999"`, makes `toInt` report failure, so it gets the general message, as the number 3e9 does on its own. An end equal to the largest `int` is legal, and a loop comparing `i <= last` would overflow its counter there. I count an offset up to `last - first` instead, which stays below the limit.

Overlaps such as `["12-40", 20]` put 20 in the list twice. I leave that alone, since `[20, 20]` already stores a repeated number today and the present reader does not filter it. Removing duplicates would change the result for plain lists, which have to stay as they are. How the formatting steps look numbers up in a long list still has to be checked for speed, but a long hand-written list would raise the same question.

The general error keeps its opening words and adds that a range like `"12-40"` is also accepted, so a search for the old phrase still finds it. Tests should pin down the mixed list, a range with blanks, equal ends, the backwards range, both sides of the 100000 limit and the continued refusal of `"12"`. One case should also confirm that a plain numeric list is stored in its written order. The short overview comment near the top gains a sentence about `read_left_alone`, and the example beside the table entry shows both forms.

@@ -8,8 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Reads a JSON file into an object and applies its keys to a BatchOptions, reporting errors as
 // text, with "" for success. read_json_object_file delivers the object, and apply_config_json
-// checks its keys before handing each known section to the reader for it. split_option is separate
+// checks its keys before handing each known section to the reader for it. The reader for the
+// paragraphs to leave alone is read_left_alone, in this file. split_option is separate
 // and serves the argument parser: "--jobs=4" becomes "--jobs" and "4", "--jobs=" has an empty
 // value rather than none, and an argument without two leading dashes stays whole.
 OptionArg split_option(const QString& arg)
@@ -49,6 +52,66 @@
     return {};
 }
 
+namespace {
+
+// The most paragraphs one range may name. A longer one is taken for a typing mistake rather than
+// expanded into a huge list.
+constexpr int MAX_RANGE_PARAGRAPHS = 100000;
+
+// The paragraph a JSON number names; nullopt for every other value.
+std::optional<int> single_paragraph(const QJsonValue& v)
+{
+    // toInt gives 0 for a number that is not whole or does not fit an int, so 1.5 and 3e9 fail the
+    // comparison, while 0 and 12.0 pass. The text "12" fails isDouble.
+    if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() != double(v.toInt()))
+        return std::nullopt;
+    return v.toInt();
+}
+
+// Appends the paragraphs of a range such as "12-40", both ends included. Returns "" or what is
+// wrong with the text; `indices` is then unchanged.
+QString append_range(const QString& text, QList<int>& indices)
+{
+    static const QRegularExpression range_re(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*")));
+    const QRegularExpressionMatch match = range_re.match(text);
+    // Without a match the captures are empty, and toInt refuses them like a number too large.
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = match.captured(1).toInt(&first_ok);
+    const int last = match.captured(2).toInt(&last_ok);
+    if (!first_ok || !last_ok)
+        return QStringLiteral("段落序号应为非负整数或“12-40”这样的范围");
+    if (first > last)
+        return QStringLiteral("段落范围“%1”的起点大于终点").arg(text);
+    if (last - first >= MAX_RANGE_PARAGRAPHS)
+        return QStringLiteral("段落范围“%1”超过 %2 段").arg(text).arg(MAX_RANGE_PARAGRAPHS);
+    // Counted by offset: an index compared with `last` would overflow at the largest int.
+    for (int offset = 0; offset <= last - first; ++offset)
+        indices << first + offset;
+    return {};
+}
+
+// The numbers and ranges of each document, expanded in the order they are written.
+QString read_left_alone(const QJsonObject& json, QMap<QString, QList<int>>& left_alone)
+{
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!it.value().isArray())
+            return QStringLiteral("“%1”应为段落序号的数组").arg(it.key());
+        QList<int> indices;
+        for (const QJsonValue& v : it.value().toArray()) {
+            if (const std::optional<int> index = single_paragraph(v))
+                indices << *index;
+            else if (const QString error = append_range(v.toString(), indices); !error.isEmpty())
+                return QStringLiteral("“%1”的%2").arg(it.key(), error);
+        }
+        left_alone.insert(it.key(), indices);
+    }
+    return {};
+}
+
+}  // namespace
+
 // An unknown key is found before any reader runs and leaves the options untouched. A section that
 // fails later does not undo those already applied, so the options should be dropped on error.
 // Absent keys change nothing.
@@ -76,26 +139,10 @@
                  o.body_style_config = default_body_style_config();
              return read_body_style_config(j, *o.body_style_config);
          }},
-        // {"论文.docx": [12, 40]}: paragraphs of that document (its path or
-        // file name) the heading and caption steps leave alone.
-        {QStringLiteral("left_alone"),
-         [&](const QJsonObject& j) -> QString {
-             for (auto it = j.begin(); it != j.end(); ++it) {
-                 if (!it.value().isArray())
-                     return QStringLiteral("“%1”应为段落序号的数组").arg(it.key());
-                 QList<int> indices;
-                 for (const QJsonValue& v : it.value().toArray()) {
-                     // toInt gives 0 for a number that is not whole or does not fit an int, so 1.5
-                     // and 3e9 fail the comparison, while 0 and 12.0 pass. The text "12" fails
-                     // isDouble.
-                     if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() != double(v.toInt()))
-                         return QStringLiteral("“%1”的段落序号应为非负整数").arg(it.key());
-                     indices << v.toInt();
-                 }
-                 o.left_alone.insert(it.key(), indices);
-             }
-             return QString();
-         }},
+        // {"论文.docx": [3, "12-40"]}: paragraphs of that document (its path or
+        // file name) the heading and caption steps leave alone, as numbers or
+        // as ranges with both ends included.
+        {QStringLiteral("left_alone"), [&](const QJsonObject& j) { return read_left_alone(j, o.left_alone); }},
     };
 
     QStringList known;
